The transport tests hardly check how the client treats a request whose answer never arrives. The outcome table sends GET requests alone, and the check on a create whose answer was lost asks only that the call fails. Repeating a create that the service already carried out leaves a second object, so this behaviour deserves firm tests. Please cover unanswered POST, PUT, DELETE and GET requests. Include a refused create that is sent again, a lost create that is not, and a lost delete that then meets a 404, with the latter two also under exponential backoff.

The outcome table drives the request engine through a scripted transport, but it can express one request only. The loop queues its answers under "GET /graph/1" and then calls api->Get("/graph/1"), so a case can vary the answers and never the method. That is enough for rules that depend on status codes. It is not enough for rules that depend on what the request would do if it were carried out twice.

Those rules exist in the client's contract. A Post is sent again after an attempt without an answer only when no connection was made. If the service may have received it, the call fails with an error ending in "the object may exist on the service". A Delete that meets a 404 after an unanswered attempt succeeds, because the object is gone. The fake transport can already produce both situations: noResponse stands for a refused connection, and lostAnswer for a request that went out and got no reply.

The retry report test touches one of these rules, but loosely. It posts to a route scripted with a lost answer, expects has_value() to be false, and expects no notice. A create that failed with any other message, one that gives the operator no hint of a possible leftover object, would pass that check just as well. The message is the useful part of that failure, so its ending should be checked.

I want the table to be able to name its request, so Case gets a route field. I put it last with "GET /graph/1" as its default, which means the present rows keep their initialisers and their meaning. Placing it first would read slightly better, but every row would then have to repeat a value that does not matter to it. The comment on answers mentions the GET route by name, so it has to change to speak of the case's route.

The loop then needs to turn a route into a call. A member function pointer in each case does not fit well, because Post and Put take a body while Get and Delete do not. A small helper that splits the route at its blank and picks the method is simpler. It also keeps one text for both the script key and the call, so the two cannot drift apart within a case.

With that in place the table takes the cases that have an exact result. Take a create scripted with a refused connection and then a 200 with body "{}". Under the present loop this cannot be written at all: the answers would be queued for the GET route and consumed by a Get. Under the new loop the answers are queued for "POST /graph", the helper calls Post, and the case wants "{}" after 2 attempts.

A create that is refused every time is the other half of that rule. Its single scripted answer keeps being served, so the case wants 5 attempts and the plain text Post "https://api.nivora.test/v2/graph": connection refused. Since the comparison is exact, it also shows that the warning about a leftover object does not appear when nothing reached the service. A warning there would send an operator looking for an object that cannot exist.

A lost answer must not stop the methods that are safe to repeat. The table therefore has a PUT and a GET whose first answer is lost and whose second is a 200, both wanting 2 attempts. A DELETE that is refused and then answered completes the set. Without these rows, a client that refused to resend after any lost answer would still satisfy the create cases.

Counting attempts says nothing about what each attempt carried. A resend that dropped the body of a PUT would produce the right count and the right final text, because the fake answers by route. So the loop also goes through the recorded requests and compares the route, send_body and the body of each one. POST and PUT are expected to carry the body passed to the helper, and GET and DELETE are expected to send none.

The lost create and the delete that meets a 404 do not fit the table's exact string comparison. The contract fixes only the ending of the create's error, and it does not say which body a successful delete returns after a 404. Loosening want into a matcher for the sake of two rows would make the whole table harder to read. I give them a test of their own, with EndsWith for the error and has_value() for the delete.

That test uses a responder instead of a script, because a responder can behave like a service that does its work and then loses the answer. A POST increments a counter, and the first DELETE marks the object as gone. The assertion that created equals 1 then states the actual concern, which is one object and not two. The second DELETE falls through to the default 404, and the call is still expected to succeed. The list of routes confirms one POST and two DELETE requests for those two calls.

Exponential backoff deserves the same checks, since that mode repeats the whole call. What the first attempt showed has to survive into the repetition, otherwise a create could go out twice or a delete could report an error for an object that it removed itself. The test runs both modes in a loop, with SCOPED_TRACE naming the mode. Afterwards it switches backoff off and deletes once more. This is a new request that meets a 404 at once, so it must fail with the usual 404 text. I switch the mode off first because I have not confirmed how a plain 404 is treated under backoff, and it is not the point here.

In the retry report test I keep the lost create and its empty list of notices, and add the check on the ending of the error. Next to it goes a create that is refused first and loses its answer second. The expected report is exactly "retrying: connection refused (attempt 2 of 5) in 1s", and the call then fails with the same ending. It uses its own route, "POST /worksheet", because the answer already queued for "POST /graph" keeps being served and would muddle the order.

A lost delete should also tell the waiting operation that it is being retried. For that notice I check only the ending "(attempt 2 of 5) in 1s", as the words for a lost answer come from the fake and are not what matters here. The vector is cleared after this, because a later check in the same test expects it to be empty. These expectations rest on the documented contract of the client and the fake, and the production code does not have to change for them.

@@ -14,6 +14,25 @@
 using test::FakeAnswer;
 using test::FakeTransport;
 using testing::ElementsAre;
+using testing::EndsWith;
+
+// How the error of a create ends when the service may have carried it out.
+constexpr char kMayExist[] = "the object may exist on the service";
+
+// The body that callRoute's callers send with POST and PUT.
+constexpr std::string_view kBody = R"({"title":"t"})";
+
+// Makes the call that a route names ("PUT /graph/1"), so that one table can mix methods. The body
+// is used by POST and PUT only.
+base::Result<std::string> callRoute(API& api, std::string_view route, std::string_view body) {
+  const size_t blank = route.find(' ');
+  const std::string_view method = route.substr(0, blank);
+  const std::string_view path = route.substr(blank + 1);
+  if (method == "POST") return api.Post(path, body);
+  if (method == "PUT") return api.Put(path, body);
+  if (method == "DELETE") return api.Delete(path);
+  return api.Get(path);
+}
 
 // Follows one POST from configuration to recorded request and back, so a change to how the client
 // builds the URL, the headers or the body shows up here first.
@@ -55,11 +74,12 @@
     std::string name;
     // A list may be shorter than the attempts made: the single 500 answers all five attempts of
     // its case, so the last scripted answer keeps being served.
-    std::vector<FakeAnswer> answers;  // for "GET /graph/1", in order
+    std::vector<FakeAnswer> answers;  // for the case's route, in order
     std::string want;                 // body, or the error text
     // Shows which outcomes are retried: a 404 ends after 1 attempt, a 503 followed by a 200 takes
     // 2, and a lasting 500 or a missing response stops at 5.
     size_t attempts;
+    std::string route = "GET /graph/1";  // the call made, and the key of the answers
   } cases[] = {
       {"ok", {{.status = 200, .body = "{}"}}, "{}", 1},
       {"client error", {{.status = 404, .body = "gone"}}, "API response code 404: gone", 1},
@@ -72,17 +92,50 @@
        {FakeAnswer::noResponse("reset")},
        "Get \"https://api.nivora.test/v2/graph/1\": reset",
        5},
+      // A refused connection never reached the service, so even a create is sent again.
+      {"create refused, then answered",
+       {FakeAnswer::noResponse(), {.status = 200, .body = "{}"}},
+       "{}",
+       2,
+       "POST /graph"},
+      {"create refused throughout",
+       {FakeAnswer::noResponse()},
+       "Post \"https://api.nivora.test/v2/graph\": connection refused",
+       5,
+       "POST /graph"},
+      {"delete refused, then answered",
+       {FakeAnswer::noResponse(), {.status = 200, .body = "{}"}},
+       "{}",
+       2,
+       "DELETE /graph/1"},
+      // Reading or updating twice does no harm, so a lost answer does not stop these.
+      {"update lost, then answered",
+       {FakeAnswer::lostAnswer(), {.status = 200, .body = "{}"}},
+       "{}",
+       2,
+       "PUT /graph/1"},
+      {"read lost, then answered",
+       {FakeAnswer::lostAnswer(), {.status = 200, .body = "{}"}},
+       "{}",
+       2},
   };
   for (const auto& c : cases) {
     auto fake = std::make_shared<FakeTransport>();
     for (const FakeAnswer& a : c.answers)
-      fake->script("GET /graph/1", a);
+      fake->script(c.route, a);
     auto api = test::fakeClient(fake);
-    auto got = api->Get("/graph/1");
+    auto got = callRoute(*api, c.route, kBody);
     // Picks the body or the error text, so a wrong outcome appears as a text mismatch instead of
     // reading a value that is absent.
     EXPECT_EQ(got ? *got : got.error().text, c.want) << c.name;
     EXPECT_EQ(fake->requests().size(), c.attempts) << c.name;
+    // A repeated attempt carries the same request as the first, body included.
+    const bool sends_body = c.route.starts_with("P");  // POST and PUT
+    for (const auto& r : fake->requests()) {
+      EXPECT_EQ(r.route(), c.route) << c.name;
+      EXPECT_EQ(r.send_body, sends_body) << c.name;
+      EXPECT_EQ(r.body, sends_body ? kBody : "") << c.name;
+    }
   }
 }
 
@@ -102,6 +155,45 @@
   EXPECT_EQ(api->Put("/graph/9", "echo").value_or(""), "echo");
   EXPECT_EQ(api->Get("/graph/9").error().text, "API response code 403: no");
   EXPECT_THAT(fake->routes(), ElementsAre("DELETE /graph/9", "PUT /graph/9", "GET /graph/9"));
+}
+
+// The service here does its work and then loses the answer. A create must not be repeated, and a
+// delete that finds nothing the second time has done its job, in both retry modes.
+TEST(Transport, LostAnswersDoNotRepeatTheWork) {
+  for (const bool backoff : {false, true}) {
+    SCOPED_TRACE(backoff ? "exponential backoff" : "default retries");
+    auto fake = std::make_shared<FakeTransport>();
+    int created = 0;
+    bool exists = true;
+    fake->setResponder([&](const test::FakeRequest& r) -> std::optional<FakeAnswer> {
+      if (r.method == "POST") {
+        ++created;
+        return FakeAnswer::lostAnswer();
+      }
+      if (r.method == "DELETE" && exists) {
+        exists = false;
+        return FakeAnswer::lostAnswer();
+      }
+      return std::nullopt;  // the default 404
+    });
+    auto api = test::fakeClient(fake);
+    if (backoff) api->EnableExponentialBackoff();
+
+    auto create = api->Post("/graph", kBody);
+    ASSERT_FALSE(create.has_value());
+    EXPECT_THAT(create.error().text, EndsWith(kMayExist));
+    EXPECT_EQ(created, 1);
+
+    EXPECT_TRUE(api->Delete("/graph/1").has_value());
+    EXPECT_THAT(fake->routes(), ElementsAre("POST /graph", "DELETE /graph/1", "DELETE /graph/1"));
+
+    // The lost attempt counts for its own request only: a new delete that meets a 404 fails.
+    api->DisableExponentialBackoff();
+    auto again = api->Delete("/graph/1");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().text,
+              "API response code 404: no scripted answer for DELETE /graph/1");
+  }
 }
 
 // 8 threads making 25 calls each give 200 records. Every answer is a 200, so no retry can add to
@@ -147,8 +239,27 @@
 
   // A create whose answer was lost is not sent again, so nothing waits.
   reported.clear();
-  EXPECT_FALSE(operation->Post("/graph", "{}").has_value());
+  auto lost = operation->Post("/graph", "{}");
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_THAT(lost.error().text, EndsWith(kMayExist));
   EXPECT_THAT(reported, ElementsAre());
+
+  // A refused create is sent again and reported. Once the second attempt loses its answer, no
+  // third one is announced.
+  fake->script("POST /worksheet", FakeAnswer::noResponse());
+  fake->script("POST /worksheet", FakeAnswer::lostAnswer());
+  auto retried = operation->Post("/worksheet", "{}");
+  ASSERT_FALSE(retried.has_value());
+  EXPECT_THAT(retried.error().text, EndsWith(kMayExist));
+  EXPECT_THAT(reported, ElementsAre("retrying: connection refused (attempt 2 of 5) in 1s"));
+
+  // A delete whose answer was lost is repeated, which the operation hears of as well.
+  reported.clear();
+  fake->script("DELETE /graph/1", FakeAnswer::lostAnswer());
+  fake->script("DELETE /graph/1", {.status = 404, .body = "gone"});
+  EXPECT_TRUE(operation->Delete("/graph/1").has_value());
+  EXPECT_THAT(reported, ElementsAre(EndsWith("(attempt 2 of 5) in 1s")));
+  reported.clear();
 
   // The shared handle and other operations' handles report nothing here.
   fake->script("GET /graph/2", {.status = 500});
